When a store read or write goes wrong, the statement screen can be left describing something the data store does not hold. A Statement whose row is gone opens as a blank one ready to modify, and failed reads can leave fields half replaced. Fields should change only when their read succeeds. A vanished Statement should be announced and a new one started; after a failed load the other panels and Delete stay shut. A failed save, or a delete refused or failed, should keep the earlier operation mode, and a deleted Statement should no longer count as open.

StatementSheet keeps its working state in m_info, the mode of m_operation and the two flags that enablePanels sets. The screen reads all of these back after each action. They have to agree with each other and with the store, because a user acts on what the screen offers. Several paths break that agreement when a store call fails or finds nothing, and I want to mend them together because they share one cause: fields and mode are written before the outcome is known.

The clearest case is open(). It calls m_record.load(m_info) and ignores the result, although load is declared to return false when there is no such row. The next statements set ModifyMode and call enablePanels(true) regardless. Suppose curBasicInfoId is 7 and row 7 has been deleted in the meantime. The sheet then holds basicInfoId "7", fields that are probably blank, mode 2, and open panels. A challan entered there would probably be stored under a Statement that does not exist.

With the new open(), the same input goes another way. The load returns false, the id is cleared, an information box says that the Statement is no longer in the store, and addRecord starts a new one. The result is AddMode, no id, and the other panels and Delete shut, which is what a session id of 0 gives today. I choose this over only showing an error, because a Statement without a row is exactly the situation that the add path exists for, and the company and quarter are still known.

A load that throws is different, and I do not treat it as a missing row. The Statement may well exist, so starting an add would mislead the user. Here the sheet reports the failure, keeps only the company, the id and the quarter, and stays in IdleMode with its panels shut. Keeping the id means that the panel refresh which follows still asks for the counts of the right Statement.

The same method has a quieter fault. It resets m_info at the start, but not the mode or the enabled flags. If a sheet is opened a second time and the load throws, the flags of the previous activation survive, so panels that were open stay open over a Statement that was never read. Setting IdleMode and calling enablePanels(false) next to the reset of m_info closes this. A successful load opens the panels again, and addRecord sets its own mode.

For the fields I use one small file-local template, fillWhole. It copies the BasicInfo, lets a callable fill the copy, and moves the copy back only if the callable returns true. A StoreError passes straight through to the existing catch blocks and leaves the target untouched. The alternative is to save the old value and restore it in each catch, as saveProcedure does for the id, but that has to be remembered in every handler and covers only what someone thought to save. A BasicInfo is a set of implicitly shared strings, so the copy is cheap.

beforeAdd uses the same helper for copyCompany. That call fills the company's particulars and turns state codes into names, so it probably makes more than one query and could stop halfway. Today, whatever it had written by then would stay in m_info. Afterwards the new Statement has either the whole company copy or none of it, and the lines below the catch still set both counts to zero.

In showPanel the present code writes noChallan before it asks for the annexure count. If the second query throws, the panel shows a fresh challan count beside an old deductee count. I read both numbers into locals first and then assign them. I deliberately keep the deductor status apart from the counts: if only the status read fails, the counts are still correct and should still be shown, as they are now.

stateChosen has the same shape. It writes the id and then looks up the code. Take a block holding id "12" and code "12", and a newly chosen state whose id is 5. If the code lookup throws, the block now ends with id "5" and code "12", a pair that belongs to no single state. With both lookups finished before either assignment, the block keeps "12" and "12", the critical box tells the user, and choosing the state again repeats the lookup.

I keep the existing rule for a name that is not found: the id becomes "0" and the earlier code remains. The present comment states it as intended, and it is not a store failure, so this change has no reason to alter it. The conditional expression therefore falls back to the current code when found is not positive.

saveProcedure already restores basicInfoId on failure, but it also sets the mode inside the transaction and does not restore that. Suppose a new Statement is in AddMode and find returns 9 because a row for the company and quarter already exists. If the update then throws, the id goes back to its earlier value while the mode stays at 2. The new lines write from a copy that carries the id, and neither m_info nor the mode changes until commit has returned. The mode line inside the try can go entirely, because the success path sets ModifyMode anyway. The order of the writes, the failure box and the success box all remain.

Delete needs the matching treatment. ClsOperation enters DeleteMode before it asks beforeDelete, so both a refused confirmation and a failed delete leave mode 3 on a Statement that is still open. deleteStatement is the one place that sees both outcomes, so it notes the mode beforehand and puts it back when the action was cancelled. After a successful delete it sets the id to "0" and shuts the panels, so the sheet no longer refers to removed rows. The screen closes on that result, so the user sees no difference there.

What callers rely on stays in place. The public methods keep their signatures, and session.curBasicInfoId is still consumed before the load, now through std::exchange. The file already calls that function without including <utility> itself, so I add the header. The only new box is the one for a vanished Statement, with a text local to this file.

Tests should pin down the following outcomes. A session id without a row gives one information box, AddMode, basicInfoId() of 0 and shut panels. A load that throws on a sheet that was open before leaves deleteEnabled() false. A failed code lookup leaves the state's id and code as they were. A save that fails after an existing row was found keeps AddMode and the earlier id. Answering No to the delete question leaves the mode as it was, and a confirmed delete leaves basicInfoId() at 0.

@@ -4,8 +4,9 @@
  * beforeAdd, validateData, saveProcedure, beforeDelete and deleteRecord. m_info is the shared
  * state: the screen fills it before each action and reads it back afterwards, along with m_panel,
  * the enabled flags and the one-shot focus name. Store failures met here are shown through
- * MessageBoxes rather than passed on. The save and the delete each run inside one Transaction and
- * commit only once every write has passed.
+ * MessageBoxes rather than passed on, and what a store call was to bring into m_info is taken over
+ * only when it has succeeded. The save and the delete each run inside one Transaction and commit
+ * only once every write has passed.
  */
 #include "statements/statementsheet.h"
 
@@ -21,6 +22,28 @@
 #include "returnfile/controltotals.h"
 #include "statements/basicinfocheck.h"
 
+#include <utility>
+
+namespace {
+
+const QString statementGoneText =
+    QStringLiteral("The selected Statement is no longer in the data store. "
+                   "A new Statement is started for the quarter.");
+
+/// Lets @p fill work on a copy of the fields and takes the copy over only when fill returns true.
+/// When it returns false or throws, @p info stays exactly as it was.
+template <typename Fill>
+bool fillWhole(BasicInfo &info, Fill fill)
+{
+    BasicInfo filled = info;
+    if (!fill(filled))
+        return false;
+    info = std::move(filled);
+    return true;
+}
+
+} // namespace
+
 StatementSheet::StatementSheet(Session &session, MessageBoxes &boxes, const FormTraits &form)
     : m_session(session),
       m_boxes(boxes),
@@ -48,14 +71,26 @@
     // inherits nothing typed before.
     m_info = BasicInfo();
     m_info.compId = QString::number(m_session.curCompId);
-    try {
-        if (m_session.curBasicInfoId != 0) {
-            m_info.basicInfoId = QString::number(m_session.curBasicInfoId);
+    // The mode and the panels go back as well, so that a load that throws does not leave those of
+    // the earlier activation open over a Statement that was never read.
+    m_operation.setOperationMode(ClsOperation::IdleMode);
+    enablePanels(false);
+    // The session id is cleared before the load, so it is consumed even when the load throws;
+    // closed() clears it again.
+    const int storedId = std::exchange(m_session.curBasicInfoId, 0);
+    try {
+        bool loaded = false;
+        if (storedId != 0) {
+            m_info.basicInfoId = QString::number(storedId);
             m_info.quarter = m_session.curQuarter;
-            // The session id is cleared before the load, so it is consumed even when the load
-            // throws; closed() clears it again.
-            m_session.curBasicInfoId = 0;
-            m_record.load(m_info);
+            loaded = fillWhole(m_info, [this](BasicInfo &info) { return m_record.load(info); });
+            if (!loaded) {
+                // The row is gone, so its id must not be used for anything entered from here on.
+                m_info.basicInfoId.clear();
+                m_boxes.show({statementGoneText, appTitle, MessageIcon::Information});
+            }
+        }
+        if (loaded) {
             // A loaded Statement is edited in place, with its other panels and Delete open at
             // once.
             m_operation.setOperationMode(ClsOperation::ModifyMode);
@@ -83,8 +118,17 @@
 
 bool StatementSheet::deleteStatement()
 {
+    const int previousMode = m_operation.operationMode();
     m_operation.deleteRecord();
-    return !m_operation.actionCancelled();
+    if (m_operation.actionCancelled()) {
+        // Refused or failed, the Statement is still there and goes on in the mode it had.
+        m_operation.setOperationMode(previousMode);
+        return false;
+    }
+    // The rows are gone, so the sheet stops pointing at them.
+    m_info.basicInfoId = QStringLiteral("0");
+    enablePanels(false);
+    return true;
 }
 
 bool StatementSheet::mayClose()
@@ -121,9 +165,16 @@
     try {
         // The counts come from the stored rows, not from typed values, so the panel shows what
         // actually exists under the Statement.
-        m_info.noChallan = QString::number(storedChallans());
-        m_info.noDeductee = QString::number(storedAnnexureRows());
-        m_record.readDeductorStatus(m_info);
+        // Both are read before either is shown, so a failure never pairs a new count with an old
+        // one.
+        const int challans = storedChallans();
+        const int annexureRows = storedAnnexureRows();
+        m_info.noChallan = QString::number(challans);
+        m_info.noDeductee = QString::number(annexureRows);
+        fillWhole(m_info, [this](BasicInfo &info) {
+            m_record.readDeductorStatus(info);
+            return true;
+        });
     } catch (const StoreError &error) {
         reportStoreError(error);
     }
@@ -169,14 +220,17 @@
         const int found = records::lookupId(m_session.store, QStringLiteral("StateID"),
                                             QStringLiteral("mstState"),
                                             QStringLiteral("StateName"), name);
-        id = QString::number(found);
         // The code is fetched only for a positive id, so a name that is not found sets the id but
         // leaves the earlier code in place.
-        if (found > 0) {
-            code = records::lookupText(m_session.store, QStringLiteral("mstState"),
-                                       QStringLiteral("StateID"), QStringLiteral("StateCode"),
-                                       found);
-        }
+        const QString foundCode =
+            found > 0 ? records::lookupText(m_session.store, QStringLiteral("mstState"),
+                                            QStringLiteral("StateID"),
+                                            QStringLiteral("StateCode"), found)
+                      : code;
+        // Both lookups are over by now; had one thrown, the id and the code would both be as
+        // they were, still of one state.
+        id = QString::number(found);
+        code = foundCode;
     } catch (const StoreError &error) {
         reportStoreError(error);
     }
@@ -257,7 +311,10 @@
 {
     try {
         m_info.quarter = m_session.curQuarter;
-        m_record.copyCompany(m_info);
+        fillWhole(m_info, [this](BasicInfo &info) {
+            m_record.copyCompany(info);
+            return true;
+        });
     } catch (const StoreError &error) {
         reportStoreError(error);
     }
@@ -286,34 +343,33 @@
 
 void StatementSheet::saveProcedure(bool &cancel)
 {
-    // Keeping the old id lets a failed save put it back, so an unsaved Statement does not keep an
-    // id whose insert was rolled back.
-    const QString previousId = m_info.basicInfoId;
+    // The rows are written from a copy that carries the id. m_info and the operation's mode change
+    // only after the commit, so a failed save leaves both as they were.
+    BasicInfo written = m_info;
     try {
         Transaction transaction(m_session.store);
         // The row for this company and quarter is looked up inside the transaction, so a Statement
-        // already stored is updated rather than duplicated, and the operation's mode follows.
+        // already stored is updated rather than duplicated.
         const int found = m_record.find(compId(), m_session.curQuarter);
-        m_operation.setOperationMode(found ? ClsOperation::ModifyMode : ClsOperation::AddMode);
-        m_info.basicInfoId = QString::number(
+        written.basicInfoId = QString::number(
             found ? found
                   : int(records::nextId(m_session.store, m_form.basicInfoTable,
                                         QStringLiteral("BasicIfoID"))));
         // The company master is written in the same transaction as the Statement row, so both
         // commit together or not at all.
-        m_record.updateCompany(m_info);
+        m_record.updateCompany(written);
         if (found)
-            m_record.update(m_info);
+            m_record.update(written);
         else
-            m_record.insert(m_info);
+            m_record.insert(written);
         transaction.commit();
     } catch (const StoreError &error) {
-        m_info.basicInfoId = previousId;
         m_boxes.show({unableToSaveText + QStringLiteral(" : :") + error.description(), appTitle,
                       MessageIcon::Critical});
         cancel = true;
         return;
     }
+    m_info.basicInfoId = written.basicInfoId;
     // After a successful save the Statement is in modify mode, with its panels open and its counts
     // refreshed.
     m_operation.setOperationMode(ClsOperation::ModifyMode);
